`show` answers only for the first operand. When `runShow` is handed several, it drops the others without a word, so a second key that is set does not appear, and a mistyped one goes unmentioned while the status stays fine. Let `show` take each operand as a group or key to look up. Print everything that any of them names in a single answer, with no key repeated. Report each operand that yields nothing in the way a single one is reported today, with the findings status. Calls with one operand or none must behave as they do now.

`runShow` receives its operands as a span, but builds one `KeyPattern` from `operands.front()` and passes a pointer to it into `keysToShow`. Whatever stands behind the first operand is never read. Nothing in the answer says so, and that is the real trouble: someone who asks for two keys and gets one back can easily conclude that the second one is not configured.

Take the operands `App/Name` and `App/Icon`, both set, in a configuration without refusals. Today the pattern is `App/Name`, `keysToShow` returns one key, `found` is true because `keys` is not empty, `errors` is empty and the status is `kFine`. `App/Icon` is lost. With all operands turned into patterns, the same call returns both keys and still `kFine`. `Icon` comes before `Name`, because the journal keeps its groups and keys in sorted maps and `keysToShow` walks them in that order.

The second example is a typing error: `App/Name`, which is set, and `App/Nmae`, which is not there. Today this also gives one key, no errors and `kFine`, so a script that tests the status believes that both were there. With the new code `App/Nmae` matches none of the shown keys, so `absenceText` contributes "App/Nmae is not set", with the question for an unknown key behind it where one applies, and the status becomes `kFindings`. The value of `App/Name` is still printed, since `errors` and the output travel separately in the answer.

The obvious shortcut is to call `keysToShow` once per operand and join the results. I decide against it because operands may overlap. `App` together with `App/Name` would list `Name` twice, and `App/Name`, `Other/Key`, `App/Icon` would split the group `App` into two runs. `groupsOf` relies on the keys of a group standing together, and a JSON object here may not hold two members of one name. So I keep the single walk over the journal and widen only the question that it asks of each key: does any pattern match? Each key is then visited once, and groups stay whole without sorting or deduplicating afterwards.

The price is that the output follows the journal and not the order of the operands. I think that is right for this command, because the result is meant to read like a configuration and already has a fixed order for a group or for everything. The messages about missing operands are different: there is one per operand and they have no natural order of their own, so they come in the order in which the operands were given.

The test for what is missing has to change as well. `found` currently asks whether `keys` is empty, which is enough for one pattern because every key in the list matched that pattern. With several patterns one hit would hide all the misses. I therefore check each pattern against the shown keys with the same `matches` that selected them. For a single operand the two tests agree: a key is in the list only if it matches the pattern, so "no key matches" and "the list is empty" mean the same thing.

Checking against the shown keys, and not against the journal, matters for keys that only have values that do not count. Without `all`, `keysToShow` leaves such a key out, and today asking for it alone gives "is not set". That has to hold next to other operands too: for `App` and `App/Name`, where `Name` has been cleared but `Icon` has a value, `App` is satisfied by `Icon` while `App/Name` is still reported. With `all` the cleared key is listed, and neither operand is missing.

No operand at all stays a special case, but it no longer needs a null pointer. An empty list of patterns means that every key is asked for, and a loop over no patterns yields no message, so an empty configuration still counts as fine. An operand that is the empty text is something else: it is one pattern, so the list is not empty and it goes through `matches` as before. An operand that is given twice and is missing is reported twice, which I accept as a faithful answer to what was asked.

How many operands reach this function is settled elsewhere: each command's row states the fewest and the most that it takes. The upper limit for `show` still has to be checked, since a limit of one would keep further operands away from `runShow`. The function itself should honour the span that it is given in either case, and its signature stays as it is.

Tests should call `runShow` directly with several operands. They should pin two keys of one group under one heading, overlapping operands that list a key once, and a hit beside a miss with the value in the text, the message in the errors and `kFindings` as status. Two misses should give two messages in operand order. One case with a single operand and one with none guard the present behaviour.

@@ -22,13 +22,23 @@
   std::vector<Statement> statements;
 };
 
-// The keys that were asked for; those without an effective value only with `all`.
-std::vector<ShownKey> keysToShow(const Journal& journal, const KeyPattern* pattern, bool all) {
+// Whether one of the patterns names the key. Without a pattern every key is asked for.
+bool isAskedFor(std::span<const KeyPattern> patterns, std::string_view group,
+                std::string_view key) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const KeyPattern& pattern) {
+           return pattern.matches(group, key);
+         });
+}
+
+// The keys that were asked for; those without an effective value only with `all`. They stand in the
+// order of the journal, each of them once, however many patterns name it.
+std::vector<ShownKey> keysToShow(const Journal& journal, std::span<const KeyPattern> patterns,
+                                 bool all) {
   std::vector<ShownKey> keys;
   for (const auto& [group, histories] : journal.groups) {
     for (const auto& [key, history] : histories) {
-      // Without a pattern every key is shown.
-      if (pattern != nullptr && !pattern->matches(group, key)) {
+      if (!isAskedFor(patterns, group, key)) {
         continue;
       }
       ShownKey shown{group, key, {}};
@@ -37,7 +47,7 @@
           shown.statements.push_back(statement);
         }
       }
-      // A key whose statements were all filtered out is left out, so runShow counts it as not
+      // A key whose statements were all filtered out is left out, so absencesText counts it as not
       // found.
       if (!shown.statements.empty()) {
         keys.push_back(std::move(shown));
@@ -57,6 +67,21 @@
   const bool isKnown = findKey(pattern.group, pattern.key) != nullptr;
   return printable(nameOfKey(pattern.group, pattern.key)) + " is not set" +
          (isKnown ? "" : questionForKey(pattern.group, pattern.key)) + "\n";
+}
+
+// A line for each pattern that none of the shown keys matches, in the order of the patterns. A key
+// that another pattern brought in does not hide the absence.
+std::string absencesText(std::span<const KeyPattern> patterns, const std::vector<ShownKey>& keys) {
+  std::string text;
+  for (const KeyPattern& pattern : patterns) {
+    const bool isShown = std::any_of(keys.begin(), keys.end(), [&](const ShownKey& shown) {
+      return pattern.matches(shown.group, shown.key);
+    });
+    if (!isShown) {
+      text += absenceText(pattern);
+    }
+  }
+  return text;
 }
 
 std::string headingOf(std::string_view group) {
@@ -166,15 +191,12 @@
 
 Answer runShow(const Options& options, std::span<const std::string> operands) {
   const Inspection inspection = inspect(options.run, options.execute);
-  // Only the first operand becomes the pattern; with none, the pattern is never used, since
-  // keysToShow gets null and nothing counts as missing.
-  const KeyPattern pattern(operands.empty() ? "" : operands.front());
-  const std::vector<ShownKey> keys =
-      keysToShow(inspection.journal, operands.empty() ? nullptr : &pattern, options.all);
+  // Each operand becomes a pattern; with none, every key is shown and nothing counts as missing,
+  // even where the result is empty.
+  const std::vector<KeyPattern> patterns(operands.begin(), operands.end());
+  const std::vector<ShownKey> keys = keysToShow(inspection.journal, patterns, options.all);
   const Show show(inspection, keys);
-  // Without an operand even an empty result counts as found.
-  const bool found = operands.empty() || !keys.empty();
-  std::string errors = refusalText(inspection) + (found ? "" : absenceText(pattern));
+  std::string errors = refusalText(inspection) + absencesText(patterns, keys);
   // Refused side effects and a missing key both give kFindings; the output itself is still
   // returned.
   const int status = errors.empty() ? kFine : kFindings;
